The account card contrast tests put a theme on screen and only then build the cards, the badge and the tile. A widget that keeps the colours of the theme it was built in therefore passes, although a user who changes the theme with the page open would see stale colours. The tests should also measure these widgets after a theme change while they are on screen, in both directions and for every account type. The tile's badge should be checked to show the current theme's gradient. The existing checks on freshly built widgets must stay.

Both tests walk over the light and the dark theme. For each theme they call ThemeHost::instance().apply, and then, for each account type, they make a new Gtk::Window and new widgets. By the time an AccountCard, AccountBalanceCard, AccountTypeBadge or AccountTile is constructed, the theme it will be measured in is already on screen. No widget in this file is measured after living through a theme change.

That order leaves a real gap. AccountBalanceCard and AccountTypeBadge are both documented as following theme changes, and each holds a CSS provider of its own that has to be refilled when the palette changes. If that refill went missing, the constructor would still fill the provider correctly once. Every present case would pass, because a constructor run is all that the present cases exercise.

Take the checking page card in the dark theme. Under the present lines the dark theme is applied first, the card is built with dark colours, and its pixels are compared with accountGradient of the dark theme. A card that never listens for changes gives the same pixels as a correct one. Under the new lines there is also a case named dark_after_light: the card is built and drawn in the light theme, the dark theme is applied, and the same comparison with the dark gradient runs. A card that kept its light gradient now lies on a background other than the expected one, so the ink measurement no longer finds the separate readable lines that it requires.

I describe each case by two themes, the one its widgets are built in and the one they are measured in. Four combinations cover everything: light, dark, dark_after_light and light_after_dark. The first two are the existing cases with the existing names, so their screenshots keep their file names and nothing that is checked today is lost. The other two carry names of their own, so their screenshots do not overwrite the first two.

An obvious alternative is to swap the loops, build the widgets once per type and apply the themes in turn. It is shorter, but it drops the case of a widget built directly in the dark theme, which is a separate path: a constructor that assumed the light palette would be corrected by the later change and go unnoticed. Another alternative is a separate test just for switching, but it would repeat the geometry and the insets of the measurements. With a list of cases the measuring code stays as it is and simply runs for more situations.

The call to apply has to move into the loop over the types. In a switched case the theme on screen at the end of one type is the one measured, not the one the next type must be built in. If apply stayed outside, only the first type would be built in the starting theme, and the other four would silently become fresh cases again. I therefore set the starting theme together with the fresh window, once per case and type, before any widget is constructed.

The switch itself must come after the widgets have been drawn. If the theme changed before the first frame, a widget could pick up its colours late, on first draw, and the case would prove little about a card already on screen. So the content is shown and a frame is awaited in the starting theme, and only then is the second theme applied.

After the switch, one more frame is not necessarily enough. ThemeHost can hand a change over to CSS colour transitions, and a grab in the middle of a fade would measure a colour that belongs to neither theme. The support header offers waitUntilThemeSettled for exactly this, so I wait on it first and then for one further frame. When the two themes of a case are the same object, the helper returns after the first frame, which is the waiting that the fresh cases do today.

I use apply rather than changeTo for the switch. The animated path has intermediate palettes that do not matter to this file, and its timing would add waiting to ten more cases in each test. What matters here is that a shown widget takes on the new palette, and apply puts the new theme on screen at once.

The tile test needs something extra. It compares a pixel just inside the badge's left edge with one just outside it and asks for 3:1. That is the right question for a graphic, but it cannot tell an old badge from a current one. A badge still painted in the light gradient may well stand out from a dark tile by 3:1, so a switched case with that check alone could pass on stale pixels.

For this reason I also compare the inside pixel with the gradient of the theme being shown. The pixel is one column in and halfway down, so the expected colour is the corner-to-corner gradient over the kSize square at (1, 24), about 0.27 of the way along the diagonal. Suppose the current gradient gives a red value of 173 there and a stale badge shows 120. The contrast check may accept that, while the new check sees a gap of 53 and fails.

An exact match would be too strict, since Cairo and Color::lerp may round a channel differently. I allow a gap of 4 out of 255 in the widest channel, which is far below any visible change of colour. I compare channels rather than contrast ratios because a ratio only sees luminance: two different hues of equal luminance give a ratio of 1 and would count as the same colour. The sampled point lies on the straight part of the left edge, so the rounded corners do not affect it.

The carousel card and the tile are not documented as following theme changes in the same words. AccountCard keeps its type and its text layouts but no gradient, so it probably works out its colours when it draws, and AccountTile probably does the same in on_draw. A theme change replaces the style sheet and should repaint the whole window, so I expect both to pass. Including them is worthwhile, because these widgets sit on pages that stay open during a theme change.

TearDown still has to restore the light theme. The last case now ends in light, but an assertion that stops a test early can still leave the dark theme behind, so the comment there should give that reason. What these tests then pin down is that each type, in each of the four cases, keeps its readable lines on the current gradient and a tile badge in the current colours. A failure message carries the case name, so it says at once whether a fresh widget or a switched one is at fault.

@@ -4,12 +4,16 @@
  * them against WCAG contrast ratios. Lines of ink are measured against a background rebuilt from
  * the theme's account gradient. The rebuild uses the same geometry as the widget's gradient: Cairo
  * corner to corner for the carousel card and badge, and CSS "to bottom right" for the page card.
- * The tile's badge is checked against pixels of the tile just outside it.
+ * The tile's badge is checked against pixels of the tile just outside it, and against the theme's
+ * gradient. Each theme is measured on widgets built in it, and again on widgets that were built in
+ * the other theme and were on screen when the theme changed.
  */
 #include <gtkmm/box.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/config/app_theme.h"
 #include "app/config/contrast.h"
@@ -32,6 +36,32 @@
 // Every type is drawn, because each type has its own gradient in each theme.
 const char* const kAccountTypes[] = {"checking", "savings", "broker", "equity", "line_of_credit"};
 
+// The widest gap in a channel (of 255) at which two colours still count as the same: room for the
+// rounding of Cairo's gradient against Color::lerp's.
+constexpr int kSameColourGap = 4;
+
+// The theme that a case's widgets are built in, and the one they are measured in. Where the two
+// differ, the theme changes while the widgets are on screen, so colours kept from the first show.
+struct ThemeCase {
+  const ThemeData& builtIn;
+  const ThemeData& shownIn;
+  std::string name;  // for failure messages and screenshot names
+};
+
+std::vector<ThemeCase> themeCases() {
+  const ThemeData& light = AppTheme::lightTheme();
+  const ThemeData& dark = AppTheme::darkTheme();
+  return {{light, light, "light"},
+          {dark, dark, "dark"},
+          {light, dark, "dark_after_light"},
+          {dark, light, "light_after_dark"}};
+}
+
+// The largest difference between two colours in any one of red, green and blue.
+int widestChannelGap(Color a, Color b) {
+  return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
 // The colour of a gradient at `t` along it (0 its first colour, 1 its last).
 Color gradientAt(const LinearGradient& gradient, double t) {
   // The clamp makes a point past either end of the gradient take that end's colour.
@@ -64,11 +94,30 @@
 
 class AccountCardContrastTest : public ScreenTest {
  protected:
-  // Restores the light theme after each test. The tests switch to the dark theme, and later tests
-  // would otherwise start in it.
+  // Restores the light theme after each test. A test that stops early may leave the dark theme on
+  // screen, and later tests would otherwise start in it.
   void TearDown() override {
     ThemeHost::instance().apply(AppTheme::lightTheme());
     ScreenTest::TearDown();
+  }
+
+  // Call before building a case's widgets. A fresh window replaces the previous one, so widgets
+  // from earlier cases are not on screen, and the theme to build in is applied.
+  void beginCase(const ThemeCase& themeCase) {
+    window_ = std::make_unique<Gtk::Window>();
+    ThemeHost::instance().apply(themeCase.builtIn);
+  }
+
+  // Shows `content` and brings it to the theme it is measured in; returns whether that was drawn.
+  // Pixels may be grabbed only after this, or the capture could be blank or stale.
+  bool showForCase(Gtk::Widget& content, int width, int height, const ThemeCase& themeCase) {
+    showInWindow(content, width, height);
+    // The first theme is drawn before the change, so the widgets have really used its colours.
+    if (!waitForNextFrame(content)) return false;
+    if (&themeCase.builtIn == &themeCase.shownIn) return true;
+    ThemeHost::instance().apply(themeCase.shownIn);
+    // Colours may fade to the new theme; a grab during the fade would show neither theme.
+    return waitUntilThemeSettled(content) && waitForNextFrame(content);
   }
 
   // Every line of ink readable; the tallest (the balance) and icons as large text.
@@ -91,14 +140,11 @@
 };
 
 TEST_F(AccountCardContrastTest, EveryAccountCardsTextsStandOutFromItsGradientInBothThemes) {
-  for (const ThemeData* theme : {&AppTheme::lightTheme(), &AppTheme::darkTheme()}) {
-    ThemeHost::instance().apply(*theme);
-    const std::string themeName = theme == &AppTheme::lightTheme() ? "light" : "dark";
+  for (const ThemeCase& themeCase : themeCases()) {
+    const std::string& themeName = themeCase.name;
     for (const char* type : kAccountTypes) {
       const std::string what = std::string(type) + " card, " + themeName + " theme";
-      // A fresh window for each case replaces the previous one, so widgets from earlier cases are
-      // not on screen.
-      window_ = std::make_unique<Gtk::Window>();
+      beginCase(themeCase);
       auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 16));
       auto* carouselCard = Gtk::manage(new AccountCard(cardAccount(type), [] {}));
       // Fixed at the card's own width and 140 high, so the gradient geometry below matches the
@@ -111,11 +157,8 @@
       column->pack_start(*carouselCard, Gtk::PACK_SHRINK);
       column->pack_start(*pageCard, Gtk::PACK_SHRINK);
       column->pack_start(*badge, Gtk::PACK_SHRINK);
-      showInWindow(*column, 420, 520);
-      // Pixels are grabbed only after a frame has been drawn, or the capture could be blank or
-      // stale.
-      ASSERT_TRUE(waitForNextFrame(*column)) << what;
-      const LinearGradient gradient = AppTheme::accountGradient(*theme, type);
+      ASSERT_TRUE(showForCase(*column, 420, 520, themeCase)) << what;
+      const LinearGradient gradient = AppTheme::accountGradient(themeCase.shownIn, type);
 
       // The allocation includes room for the shadow, which the gradient does not cover, so that
       // room is taken off the painted height.
@@ -160,20 +203,18 @@
 // A tile's type badge stands out from the tile around it as a graphic must
 // (3:1): its edge, read just inside it, against the tile just outside it.
 TEST_F(AccountCardContrastTest, EveryTilesTypeBadgeStandsOutFromTheTileInBothThemes) {
-  for (const ThemeData* theme : {&AppTheme::lightTheme(), &AppTheme::darkTheme()}) {
-    ThemeHost::instance().apply(*theme);
+  for (const ThemeCase& themeCase : themeCases()) {
     for (const char* type : kAccountTypes) {
-      const std::string what = std::string(type) + " tile, " + (theme == &AppTheme::lightTheme() ? "light" : "dark");
-      window_ = std::make_unique<Gtk::Window>();
+      const std::string what = std::string(type) + " tile, " + themeCase.name;
+      beginCase(themeCase);
       auto* tile = Gtk::manage(new AccountTile(cardAccount(type), [] {}, [] {}));
-      showInWindow(*tile, 420, 120);
-      ASSERT_TRUE(waitForNextFrame(*tile)) << what;
+      ASSERT_TRUE(showForCase(*tile, 420, 120, themeCase)) << what;
       AccountTypeBadge* badge = badgeIn(*tile);
       ASSERT_NE(nullptr, badge) << what;
       // The badge's rectangle in the tile's coordinates, so it can index into the tile's grabbed
       // image.
       const Gdk::Rectangle place = placeWithin(*badge, *tile);
-      auto image = grabFromScreen(*tile, std::string("account_tile_") + type + "_" + (theme == &AppTheme::lightTheme() ? "light" : "dark") + ".png");
+      auto image = grabFromScreen(*tile, std::string("account_tile_") + type + "_" + themeCase.name + ".png");
       const int middle = place.get_y() + place.get_height() / 2;
       // Samples one pixel just inside the badge's left edge and one 3 px outside it, both on the
       // badge's vertical middle. Points further in could fall on the icon instead of the badge's
@@ -181,6 +222,13 @@
       const Color inside = pixelAt(image, place.get_x() + 1, middle);
       const Color outside = pixelAt(image, place.get_x() - 3, middle);
       EXPECT_GE(contrastRatio(inside, outside), kLargeContrast) << what << ": " << inside.css() << " on " << outside.css();
+      // A badge left in the other theme's colours may stand out from the tile just as well, so the
+      // inside pixel must also be the one that the shown theme's gradient gives at that point.
+      const LinearGradient gradient = AppTheme::accountGradient(themeCase.shownIn, type);
+      const Color expected =
+          cornerToCorner(gradient, AccountTypeBadge::kSize, AccountTypeBadge::kSize)(1, AccountTypeBadge::kSize / 2);
+      EXPECT_LE(widestChannelGap(inside, expected), kSameColourGap)
+          << what << ": the badge shows " << inside.css() << ", its gradient gives " << expected.css();
     }
   }
 }
